Several of the foundation tests pass without checking what they exercise. Clearing a bit out of range passes even when nothing is thrown. The temporary text file is never read back or looked for after deletion. The registry test looks only at counts, and the case-insensitive comparison is never given non-letters that differ as letter cases do. Only one block of a block array is written, and no merge test pins the smallest key still taken. Please make these tests verify those outcomes, so that a regression fails here. Keep every present check and leave the program itself unchanged.

These tests share one weakness: they run an operation and then check something weaker than what the operation promises. I want to close that gap where the promise is already stated, either by the test's own name or by the header of the utility. The program does not have to change, because every new expectation follows from behaviour it already documents. The work is therefore only in the assertions and in the inputs that feed them.

The clearest case is the CBitArray test. It calls bits.Clear(100) inside a try block and checks the text "Array-out-of-bound" in the catch handler. Nothing follows the call inside the try block, so if Clear silently accepted index 100, the handler would be skipped and the test would still pass. The neighbouring calls to Set(16) and Get(16) use EXPECT_THROW and do not have this hole.

I keep the try and catch form there, because the message matters and EXPECT_THROW does not look at it. A FAIL() directly after the call makes a missing exception visible. I also run the same block for index 16, the index that Set and Get are already expected to refuse, so Clear is checked at the same limit as well as far beyond it. A refused call must not touch the array, so the count of 2 that holds before these calls is asserted again after them.

The registry test has a similar problem. It registers two mutexes, expects a count of 2, calls DeleteSyncObjects and expects 0. A registry that merely forgot its pointers and leaked the objects would give the same counts. The header promises more: every registered object is deleted, oldest first. A CMutex cannot show when it is destroyed, so the test needs an object that can.

A small type derived from CObject, local to the test, is enough: its destructor appends its number to a vector. I register three of them after the two mutexes, so the expected count becomes 5, while the present check for 2 stays where it is. The vector must be empty before deletion and hold 1, 2, 3 afterwards. It must still hold exactly those three numbers after the second DeleteSyncObjects, which is what "once" means in the test's name. Registration also returns the object, so I compare that pointer with the address known beforehand.

The probes hold a reference to a vector that lives in the test function. If the test returned early while they were registered, a later deletion would write through a dangling reference. For that reason I use only EXPECT macros between registering the probes and deleting them, and no ASSERT macros.

The temporary file test writes "line\n", stores the path in name, and then never uses name. Neither the content nor the deletion is checked. The text file class documents that text mode turns each line feed into CR LF, and the temporary file class documents that its names are remembered and their files deleted by DeleteAll. All of this can be observed from outside through the path.

I write "line\n" and then "\nlast", finish the file, and read it back as binary through std::ifstream. The expected bytes are "line\r\n\r\nlast", which covers an empty line and a last line without an end. Reading with ReadString would be the wrong tool, since it strips the line ends that I want to see. I call Finish before reading instead of relying on destruction, because Finish reports a failed write with an exception while a plain close does not. The test also expects the path exactly once among the remembered names. After DeleteAll the path must no longer exist, and a second DeleteAll must cope with a file that is already gone.

The comparison test says in its name that only letters match in either case, yet none of its pairs would catch a comparison that ignores the 0x20 bit of every byte. Take "[" and "{", which are 0x5B and 0x7B. Such a faulty comparison would call them equal, and the present table would still pass, because its unequal pairs differ in length or in the digits 1 and 2. With the new pair the expected result is false, so the fault shows up in both argument orders.

I choose the pairs around the alphabet: "@" with "`" just before it, and "[" with "{" just after it, along with two more punctuation pairs. The bytes 0xC4 and 0xE4 also differ by 0x20 and are letters in some single-byte encodings, but the header limits the rule to ASCII letters, so they must be unequal. A last pair has the same high byte followed by "z" and "Z", which must be equal, so a high byte does not disturb the letter after it.

For CBlockArray, the test fills block 2 with 7 and reads back its byte 15. Blocks that shared memory would pass that check, because no other block is ever written. Filling every block with its own value first, and only then reading all of them, exposes any overlap: with three blocks of 16 bytes, they must hold 1, 2 and 3 throughout. Reading through a const reference covers the const overload of GetBlock at no extra cost. The same check runs again after recreation with one block of 4 bytes, and after growing to five blocks of 32 bytes, since growth is where a stale allocation would matter.

The floor test for CMergeCursor feeds keys -10000000 and -20000000 and expects neither to be taken. That pins only one side of the limit, because a cursor that stopped at -5000000 would satisfy it as well. Next begins with a best key of -10000000 and takes a candidate only when its key is greater, so -9999999 is the smallest key it can return. The new case has that key in two lists, so it also shows that the tie goes to the lower list. The calls give 5 and -9999999 from list 0, then -9999999 from list 1, and after that the end.

I also compare a merge of three lists, four records each, with std::stable_sort over all the records in list order. With descending keys and ties left in place, the stable sort states the same rule as the cursor: a tie goes to the lower list, and within one list the records keep their order. Comparing record addresses is stricter than comparing keys, because it tells equal keys apart. The trips field holds the list number, as in the present data, which lets me check the returned index too. Calling Next repeatedly at the end, and cursors with no lists or no records, must give a null pointer and an index of -1.

The new checks need std::count, std::stable_sort, std::ifstream, stream iterators and std::move, so their standard headers belong in the include block. I leave out expectations that the headers do not settle, such as whether the list of temporary names is empty after DeleteAll. I also keep the helpers inside the tests that use them, since no other test needs them.

@@ -1,7 +1,11 @@
 // The exception, named-lock factories and small utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "data/BitArray.h"
 #include "data/BlockArray.h"
@@ -54,19 +58,50 @@
     EXPECT_EQ(m->GetName(), "SapdIterator-" + std::to_string(GetCurrentProcessId()));
     RegisterSyncObject(std::make_unique<CMutex>("other"));
     EXPECT_EQ(RegisteredSyncObjectCount(), 2);
+    // Writes its number down when it is deleted.
+    struct Probe : CObject {
+        Probe(int number, std::vector<int>& log) : m_number(number), m_log(log) {}
+        ~Probe() override { m_log.push_back(m_number); }
+        int m_number;
+        std::vector<int>& m_log;
+    };
+    std::vector<int> deleted;
+    for (int number = 1; number <= 3; ++number) {
+        auto probe = std::make_unique<Probe>(number, deleted);
+        const Probe* address = probe.get();
+        EXPECT_EQ(RegisterSyncObject(std::move(probe)), address);
+    }
+    EXPECT_EQ(RegisteredSyncObjectCount(), 5);
+    EXPECT_TRUE(deleted.empty());
     DeleteSyncObjects();
     EXPECT_EQ(RegisteredSyncObjectCount(), 0);
+    const std::vector<int> oldestFirst{1, 2, 3};
+    EXPECT_EQ(deleted, oldestFirst);
     DeleteSyncObjects(); // a second call finds nothing to do
+    EXPECT_EQ(deleted, oldestFirst);
 }
 
 TEST(SyncFactories, TemporaryTextFileIsOpenForWriting)
 {
     auto file = OpenTemporaryTextFile();
     ASSERT_TRUE(file->IsOpen());
+    const std::string name = file->GetFilePath();
+    const std::vector<std::string> names = CTemporaryFiles::Instance().Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     file->WriteString("line\n");
-    std::string name = file->GetFilePath();
+    file->WriteString("\nlast");
+    file->Finish();
+    EXPECT_FALSE(file->IsOpen());
     file.reset();
+    // Read as bytes: text mode ends every line with CR LF.
+    std::ifstream written(name, std::ios::binary);
+    ASSERT_TRUE(written.is_open()) << name;
+    const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    written.close();
+    EXPECT_EQ(content, "line\r\n\r\nlast");
     CTemporaryFiles::Instance().DeleteAll();
+    EXPECT_FALSE(PathExists(name)) << name;
+    CTemporaryFiles::Instance().DeleteAll(); // a file already gone is skipped
 }
 
 TEST(FormatString, TrimsZerosOnlyAfterADecimalPoint)
@@ -96,7 +131,10 @@
     };
     const Case cases[] = {{"PREDORIG", "PredOrig", true}, {"predorig", "PREDORIG", true}, {"", "", true},
                           {"PREDORIG", "PREDORIGX", false}, {"POP", "POPDEN", false}, {"A1", "a2", false},
-                          {"Z_1", "z_1", true}};
+                          {"Z_1", "z_1", true},
+                          // 0x20 apart, as the two cases of a letter are, but not ASCII letters.
+                          {"@", "`", false}, {"[", "{", false}, {"]", "}", false}, {"A^", "a~", false},
+                          {"\xC4", "\xE4", false}, {"\xC4z", "\xC4Z", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
@@ -140,11 +178,15 @@
     EXPECT_EQ(bits.Count(), 2u);
     EXPECT_THROW(bits.Set(16), CSpatialException);
     EXPECT_THROW(bits.Get(16), CSpatialException);
-    try {
-        bits.Clear(100);
-    } catch (const CSpatialException& e) {
-        EXPECT_STREQ(e.what(), "Array-out-of-bound");
-    }
+    for (std::size_t refused : {std::size_t{16}, std::size_t{100}}) {
+        try {
+            bits.Clear(refused);
+            FAIL() << "index " << refused << " was accepted";
+        } catch (const CSpatialException& e) {
+            EXPECT_STREQ(e.what(), "Array-out-of-bound");
+        }
+    }
+    EXPECT_EQ(bits.Count(), 2u);
     bits.Clear(15);
     EXPECT_EQ(bits.Count(), 1u);
     CBitArray empty(0);
@@ -178,9 +220,24 @@
     EXPECT_EQ(blocks.GetBlockSize(), 16u);
     std::memset(blocks.GetBlock(2), 7, 16);
     EXPECT_EQ(blocks.GetBlock(2)[15], 7);
+    // Fills every block with its own value before reading any, so that shared memory would show.
+    const auto expectSeparateBlocks = [](CBlockArray& array) {
+        for (std::size_t i = 0; i < array.GetCount(); ++i)
+            std::memset(array.GetBlock(i), static_cast<int>(i) + 1, array.GetBlockSize());
+        const CBlockArray& view = array;
+        for (std::size_t i = 0; i < view.GetCount(); ++i)
+            for (std::size_t k = 0; k < view.GetBlockSize(); ++k)
+                EXPECT_EQ(view.GetBlock(i)[k], i + 1) << "block " << i << ", byte " << k;
+    };
+    expectSeparateBlocks(blocks);
     blocks.Create(1, 4);
     EXPECT_EQ(blocks.GetCount(), 1u);
     EXPECT_EQ(blocks.GetBlockSize(), 4u);
+    expectSeparateBlocks(blocks);
+    blocks.Create(5, 32);
+    EXPECT_EQ(blocks.GetCount(), 5u);
+    EXPECT_EQ(blocks.GetBlockSize(), 32u);
+    expectSeparateBlocks(blocks);
 }
 
 namespace {
@@ -213,6 +270,63 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(CMergeCursor, AgreesWithAStableSortOfAllRecords)
+{
+    // trips holds the number of the list.
+    const Summary list0[] = {{0, 8}, {0, 8}, {0, 3}, {0, -5}};
+    const Summary list1[] = {{1, 12}, {1, 8}, {1, 3}, {1, 3}};
+    const Summary list2[] = {{2, 8}, {2, 0}, {2, -5}, {2, -6}};
+    const Summary* lists[] = {list0, list1, list2};
+    std::vector<const Summary*> expected;
+    for (const Summary* list : lists)
+        for (int i = 0; i < 4; ++i)
+            expected.push_back(list + i);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Summary* a, const Summary* b) { return a->key > b->key; });
+    CMergeCursor<Summary> cursor(3, 4, lists, &Summary::key);
+    int index = -2;
+    for (const Summary* r : expected) {
+        EXPECT_EQ(cursor.Next(index), r);
+        EXPECT_EQ(index, static_cast<int>(r->trips));
+    }
+    EXPECT_EQ(cursor.Next(index), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
+TEST(CMergeCursor, EndsAtOnceWithoutRecordsOrLists)
+{
+    const Summary list0[] = {{0, 9}};
+    const Summary* lists[] = {list0};
+    CMergeCursor<Summary> noRecords(1, 0, lists, &Summary::key);
+    int index = 0;
+    EXPECT_EQ(noRecords.Next(index), nullptr);
+    EXPECT_EQ(index, -1);
+    CMergeCursor<Summary> noLists(0, 1, lists, &Summary::key);
+    index = 0;
+    EXPECT_EQ(noLists.Next(index), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
+TEST(CMergeCursor, TakesTheKeyJustAboveTheFloor)
+{
+    const Summary list0[] = {{0, 5}, {0, -9999999}, {0, -10000000}};
+    const Summary list1[] = {{1, -9999999}, {1, -10000000}, {1, -20000000}};
+    const Summary* lists[] = {list0, list1};
+    CMergeCursor<Summary> cursor(2, 3, lists, &Summary::key);
+    int index = -2;
+    EXPECT_EQ(cursor.Next(index), &list0[0]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(cursor.Next(index), &list0[1]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(cursor.Next(index), &list1[0]);
+    EXPECT_EQ(index, 1);
+    // What is left in both lists is at or below the floor, however often it is asked for.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(cursor.Next(index), nullptr);
+        EXPECT_EQ(index, -1);
+    }
+}
+
 TEST(CMergeCursor, NeverTakesKeysAtOrBelowTheFloor)
 {
     const Summary list0[] = {{0, -10000000}, {0, -20000000}};
